When a stored file is deleted, the attachments in espis_priloha that used it keep its soubor_fs_id. They point at a file that is gone, or at an unrelated later file if the id is given out again. Such attachments should stay but stop naming the deleted file. This must also hold in databases already in use, where references to files that no longer exist should be cleared when the records schema is set up.

The trigger espis_fs_soubor_smazani runs before a row of fs_soubor is deleted and removes the matching rows of fs_soubor_podpis and espis_dokument_soubor. It does nothing about espis_priloha, although that table has a soubor_fs_id as well. The column is a plain INTEGER without a REFERENCES clause, so SQLite neither refuses the deletion nor adjusts the attachment. If soubor_fs_id in fs_soubor is an ordinary INTEGER PRIMARY KEY, which is probable but has to be checked, SQLite can hand the id of a deleted last row to the next file.

Take an attachment with soubor_fs_id 12, where 12 is the highest id in fs_soubor. Today, deleting file 12 leaves 12 in the attachment, and the next stored file may get id 12, so the attachment then appears to own a file it has nothing to do with. With the change, the deletion sets the attachment's soubor_fs_id to NULL, and a later file 12 has no link to it. An attachment that names file 11 keeps 11.

I clear the reference and do not delete the attachment, because the row also carries its own data, such as espis_file_name, hodnota_id and existuje_v_espis, which stays meaningful without the stored file. A foreign key with ON DELETE SET NULL would express the same rule, but CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so databases in use would not get it. The same applies to a further statement inside espis_fs_soubor_smazani, since that trigger is also created with IF NOT EXISTS. A second trigger under a new name reaches old and new databases alike and needs no DROP. The order in which the two triggers fire does not matter, as they touch different tables.

The trigger looks attachments up by soubor_fs_id, while the index next to the table covers dokument_id. I therefore add an index on soubor_fs_id, so that deleting a file does not scan espis_priloha. The trigger cannot help with deletions made before it existed, so SeedRecordsQueries also clears references for which fs_soubor has no row. This happens inside the existing transaction. With 12 in an attachment and no file 12, the setup now leaves 12 in place, and afterwards it leaves NULL. If a newer file has already taken id 12, the stale reference looks exactly like a valid one, so it has to stay. Running the setup again finds nothing more to clear.

A test should store two files with an attachment each, delete one file, and check that its attachment still exists with a NULL soubor_fs_id while the other attachment is unchanged. It should also check that the row in espis_dokument_soubor still disappears with the file. A second case should give an attachment the id of a file that does not exist, call SeedRecordsQueries, and expect NULL there, with a valid reference beside it preserved.

@@ -92,6 +92,7 @@
     vazba_existuje_v_espis INTEGER NOT NULL DEFAULT 0, soubor_fs_id INTEGER
 );
 CREATE INDEX IF NOT EXISTS espis_priloha_dokument ON espis_priloha(dokument_id);
+CREATE INDEX IF NOT EXISTS espis_priloha_soubor ON espis_priloha(soubor_fs_id);
 CREATE TABLE IF NOT EXISTS espis_dokument_soubor (
     dokument_id INTEGER PRIMARY KEY REFERENCES espis_dokument(dokument_id),
     soubor_fs_id INTEGER NOT NULL, pocet_listu INTEGER
@@ -175,6 +176,13 @@
 BEGIN
     DELETE FROM fs_soubor_podpis WHERE soubor_fs_id = OLD.soubor_fs_id;
     DELETE FROM espis_dokument_soubor WHERE soubor_fs_id = OLD.soubor_fs_id;
+END;
+-- An attachment outlives its stored file and only stops naming it: the id of a deleted file may
+-- be given to a later one, which the attachment would then take for its own. This is a trigger
+-- of its own, as a database that has the one above keeps that one's body unchanged.
+CREATE TRIGGER IF NOT EXISTS espis_fs_soubor_smazani_priloha BEFORE DELETE ON fs_soubor
+BEGIN
+    UPDATE espis_priloha SET soubor_fs_id = NULL WHERE soubor_fs_id = OLD.soubor_fs_id;
 END;
 -- A document's print group: its own, else that of the report its body was printed from (the
 -- stored file of the body names the report).
@@ -342,8 +350,9 @@
 
 } // namespace
 
-// Creates the tables, fills the code lists and registers the named queries, and must run before
-// SeedRecordsDemo, which inserts into these tables. The script can be run on a database that
+// Creates the tables, fills the code lists, clears the attachments' references to stored files
+// that are gone and registers the named queries. It must run before SeedRecordsDemo, which
+// inserts into these tables. The script can be run on a database that
 // already has them, but IF NOT EXISTS leaves an existing table, trigger or view as it is. A column
 // or trigger body edited in the script therefore reaches new databases only; an existing one needs
 // its own migration step. The table fs_soubor must exist beforehand, because SQLite refuses to
@@ -367,6 +376,13 @@
     // script does not replace the stored one. States 1 to 6 mean the same for documents and case
     // files; 7 to 10 exist for documents only.
     Db.Exec(QString::fromUtf8(cRecordsCodeLists));
+    // Files deleted before the trigger espis_fs_soubor_smazani_priloha existed left their ids in
+    // the attachments. They are cleared here, so that no later file can be mistaken for the
+    // deleted one. An id that a later file has already taken looks like a valid reference and
+    // stays. Once the trigger is in place, a new run normally finds nothing to clear.
+    Db.Exec(QStringLiteral("UPDATE espis_priloha SET soubor_fs_id = NULL WHERE soubor_fs_id IS NOT NULL "
+                           "AND NOT EXISTS (SELECT 1 FROM fs_soubor f "
+                           "WHERE f.soubor_fs_id = espis_priloha.soubor_fs_id)"));
     // Registration follows the array and then the order within each list. It shares the
     // transaction with the schema, so a failure here keeps the commit below from being reached.
     for (const TRecordsQuery *list : cRecordsLists)
